The robustness tests for the metadata reader check too little about what broken files leave behind. Table rows whose walk completes never look at whether the readable entries around the damage reach the dictionary. The truncation and random runs check only how the report ends, and they discard the orientation result. The tests should confirm that readable IFD0 entries survive damage, that the dictionary always fits the report, and that repeated reads agree. They should also damage each byte of a good file on its own, and cover bad directory links more fully, including big-endian ones.

The table makes a promise in a comment: an entry or a sub-directory that cannot be read is left out, and the rest counts. The checks behind it do not test the second half. For a row marked Complete, `table` compares the ending, checks that it is well formed, and checks that `imgEXIF` exists. It never looks inside the dictionary. A reader that dropped the whole of IFD0 after one bad entry would still satisfy all three checks, provided its report ended in digits.

The row "value offset past the end" shows this. It calls `oneEntry(true, 0x0110, ASCII, 20, 5000)`, which writes a readable Make entry and then an entry whose 20 bytes are supposed to start at offset 5000. Under the present lines the row passes with an empty dictionary. I want it to pass only if the readable entries are there with their text.

A readable entry before the damage is not enough, because a reader that stops at the bad entry would already have stored it. So `oneEntry` also gets a readable entry after the damaged one, with tag 0x0131 and the text "Soft". The same row then demands "Make" under tag 0x010F and "Soft" under tag 0x0131. A reader that gives up halfway through the directory fails on the second comparison, and one that throws everything away fails on the first.

`linked` needs the same treatment, because its rows also end in Complete and its IFD0 holds nothing but the pointer to the sub-IFD. I put the same two entries around that pointer. This lets `table` apply one rule to every Complete row, without an extra column that most rows would fill with the same value. The offsets that the function patches come from `fieldAt` and `nextAt`, so they follow the longer directory without further work.

For the dictionary key I do not want to guess how the reader spells a tag name. `LookupTag` is public and static, and it maps four hex digits to the name, so the check looks the text up under whatever that function returns. The reader probably uses the same lookup when it fills the dictionary, since its header describes the result as a name mapped to display text. The interoperability check keeps the literal key "InteroperabilityIndex", which the present test already uses.

The second weakness lies in the bulk runs. The truncation loop and the random loop check only `wellFormedEnding`. The table knows a stronger rule, that the dictionary exists exactly when the report is not "error", but the loops never apply it. Both loops also call `OrientationWalkData` and throw the result away, so that call can fail only by crashing or tripping a sanitizer.

I gather the rules that hold for any input in one helper, which returns a short text naming the broken rule, or an empty string. It is better than repeating the checks in each loop, because the `QVERIFY2` at the call site can then report the length, byte or round together with the rule. A helper that used `QVERIFY` internally would return only from itself and would leave the loop running after a failure.

The helper also reads the same bytes with two fresh readers for each kind of walk and compares the reports, the dictionary entries and the orientation texts. The bytes are the only input, so the two results must agree. This matters because AddressSanitizer does not report reads of uninitialised memory. A text built from such memory would often differ between two walks, so the comparison adds some coverage there, although it cannot prove that no such read happens.

I considered applying the table's limit of 40 characters for the orientation text to the loops as well, and decided against it. Random damage can turn the type and count of the orientation entry into those of a longer text that still lies inside the block, and nothing I know of the reader promises a short answer then. Agreement between two walks is the claim I can defend for arbitrary bytes. The limit stays in `table`, where the inputs are fixed.

Truncation currently runs on a big-endian file only, and random damage on a little-endian file only. I run truncation on both orders, because a cut in a length or an offset exercises different byte assembly in each. For the prefix of length 0, the present loop accepts any well-formed ending. Under the new rule that prefix must also have a dictionary, since the table already fixes an empty file as NoData. The random run keeps its seed, its little-endian file and its 3000 rounds, so the same damaged files are still tested, now against the stronger rules.

Random damage leaves some positions to chance, and each round may change up to eight bytes, which makes a failure harder to trace. A sweep that changes one byte at a time covers every position deliberately. For each byte I use 0x00, 0xFF, the value with its lowest bit flipped and the value with its highest bit flipped. For the first byte of the file, which is 0xFF, these are 0x00, 0xFF, 0xFE and 0x7F. The second value is the original one, so that step reads the undamaged file; this is harmless and not worth a special case. The good file is only a few hundred bytes long, so the sweep stays cheap even with both byte orders.

The link rows leave some cases out. The interoperability pointer is tested against the sub-IFD, but neither against IFD0 nor against an offset past the end, and IFD1 is never pointed at the sub-IFD. All the link rows are little-endian, because `linked` builds its block with `Tiff t(true)`. I add a trailing `intel` parameter that defaults to true, so the existing calls keep building little-endian files, and I add big-endian rows for a sub-IFD that points back to IFD0 and for one that points past the end.

A bad IFD1 offset deserves its own test. The interoperability IFD is reached through the sub-IFD, so an IFD1 that equals IFD0 or lies at 0xFFFFFFFF must not cost it. That test expects "R98" in both byte orders. I do not pin how many directories the report closes there, because the comment only says that unreadable parts are left out, and whether a repeated IFD0 leaves a line of its own still has to be checked. The count of three stays where IFD1 is absent, and it now applies to both orders.

What the tests pin down in the end is what a user of the reader depends on: damage in one place does not lose readable data elsewhere in IFD0, and report and dictionary always tell the same story. No existing check goes away. I also do not assert that a damaged entry is absent from the dictionary, since an entry of unknown type or with a count of zero might reasonably leave some text. The overview comment at the top of the namespace has to change too, because it describes the set of cases and claims that each orientation result is bounded, which the loops never checked.

@@ -16,11 +16,13 @@
 
 // Feeds IPTCpicture broken input and checks that every run ends with one of the reader's three
 // reports. The cases are a table of hand-built damaged layouts, each with its expected ending,
-// every truncation of one good file, and 3000 randomly damaged copies of it. Ending sorts a
-// report: exactly "error" means the EXIF block was refused and there is no dictionary, a trailing
-// "no data" means the segment walk ran out, and anything else counts as a completed walk. Each
-// case also runs OrientationWalkData on a second reader, which must return a bounded result. An
-// optional test writes seed files to a folder named in an environment variable.
+// and three sweeps over a good file: every truncation, every byte damaged on its own, and 3000
+// randomly damaged copies. Ending sorts a report: exactly "error" means the EXIF block was
+// refused and there is no dictionary, a trailing "no data" means the segment walk ran out, and
+// anything else counts as a completed walk. The table also checks that a completed walk keeps the
+// readable entries of IFD0 and that the orientation text is bounded. brokenRule holds the rules
+// that apply to any input at all; the table and the sweeps share it. An optional test writes seed
+// files to a folder named in an environment variable.
 enum Ending { NoData, Error, Complete };
 
 // "…\nno data" gives NoData, "error" gives Error, and anything else, including a malformed report,
@@ -44,22 +46,68 @@
     return !last.isEmpty() && std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// An EXIF block with one IFD0 entry whose raw fields are given.
+// Reads bytes with fresh readers and names the first rule that the results break; empty when
+// they keep them all. The rules hold for any input, so the sweeps can use them without knowing
+// the expected ending.
+QString brokenRule(const QByteArray &bytes)
+{
+    IPTCpicture first, second;
+    first.ProcessHeaderData(bytes);
+    second.ProcessHeaderData(bytes);
+    if (!wellFormedEnding(first.EXIFOverview))
+        return QStringLiteral("malformed ending");
+    if (bool(first.imgEXIF) != (endingOf(first.EXIFOverview) != Error))
+        return QStringLiteral("the dictionary does not fit the report");
+    // The bytes are the only input, so a difference means that something else leaked in, such as
+    // uninitialised memory, which AddressSanitizer does not report.
+    if (first.EXIFOverview != second.EXIFOverview)
+        return QStringLiteral("two walks give different reports");
+    if (first.imgEXIF
+        && (!second.imgEXIF || first.imgEXIF->entries() != second.imgEXIF->entries()))
+        return QStringLiteral("two walks give different dictionaries");
+    IPTCpicture third, fourth;
+    if (third.OrientationWalkData(bytes) != fourth.OrientationWalkData(bytes))
+        return QStringLiteral("two walks give different orientations");
+    return QString();
+}
+
+// The dictionary's text for a tag (4 hex digits), under the name the reader gives that tag.
+QString textOf(const IPTCpicture &r, const QString &tagHex)
+{
+    return r.imgEXIF ? r.imgEXIF->value(IPTCpicture::LookupTag(tagHex)) : QString();
+}
+
+// The well-formed file that the sweeps damage.
+QByteArray goodFile(bool intel)
+{
+    return jpeg({ app0(), app1Exif(typicalExif(intel)),
+        app13(resource(0x0404, iptcBlock({ { 2, 0x19, "kw" }, { 2, 0x78, "caption" } }))) });
+}
+
+QLatin1String orderName(bool intel)
+{
+    return intel ? QLatin1String("little-endian") : QLatin1String("big-endian");
+}
+
+// An EXIF block with one IFD0 entry whose raw fields are given, between two readable entries.
 QByteArray oneEntry(bool intel, quint16 tag, quint16 type, quint32 count, quint32 field)
 {
     Tiff t(intel);
-    t.writeIfd({ t.ascii(0x010F, "Make"), t.raw(tag, type, count, field) });
+    t.writeIfd({ t.ascii(0x010F, "Make"), t.raw(tag, type, count, field), t.ascii(0x0131, "Soft") });
     return jpeg({ app0(), app1Exif(t.bytes) });
 }
 
 // IFD0 -> sub-IFD -> interoperability IFD, with the offsets chosen by the caller
-// (0 = where the builder put the IFD).
-QByteArray linked(quint32 exifOffset, quint32 ifd1Offset, quint32 interopOffset)
-{
-    Tiff t(true);
+// (0 = where the builder put the IFD, or no IFD1; 1 = IFD0; 2 = the sub-IFD). IFD0 has a
+// readable entry on each side of the sub-IFD pointer.
+QByteArray linked(quint32 exifOffset, quint32 ifd1Offset, quint32 interopOffset, bool intel = true)
+{
+    Tiff t(intel);
     QMap<quint16, qsizetype> ifd0Fields, subFields;
     qsizetype next = 0;
-    const quint32 ifd0 = t.writeIfd({ t.raw(0x8769, LONG, 1, 0) }, 0, &ifd0Fields, &next);
+    const quint32 ifd0 = t.writeIfd(
+        { t.ascii(0x010F, "Make"), t.raw(0x8769, LONG, 1, 0), t.ascii(0x0131, "Soft") }, 0,
+        &ifd0Fields, &next);
     const quint32 sub = t.writeIfd({ t.raw(0xA005, LONG, 1, 0) }, 0, &subFields);
     const quint32 interop = t.writeIfd({ t.ascii(0x0001, "R98") });
     auto pick = [&](quint32 chosen, quint32 natural) {
@@ -143,7 +191,13 @@
         QTest::newRow("rational without items") << oneEntry(true, 0x829D, RATIONAL, 0, 0) << int(Complete);
         QTest::newRow("sub-IFD is IFD0") << linked(1, 0, 0) << int(Complete);
         QTest::newRow("IFD1 is IFD0") << linked(0, 1, 0) << int(Complete);
+        QTest::newRow("IFD1 is the sub-IFD") << linked(0, 2, 0) << int(Complete);
         QTest::newRow("interop is the sub-IFD") << linked(0, 0, 2) << int(Complete);
+        QTest::newRow("interop is IFD0") << linked(0, 0, 1) << int(Complete);
+        QTest::newRow("interop past the end") << linked(0, 0, 0xFFFFFFF0) << int(Complete);
+        QTest::newRow("sub-IFD is IFD0, big-endian") << linked(1, 0, 0, false) << int(Complete);
+        QTest::newRow("sub-IFD past the end, big-endian")
+            << linked(0x7FFFFFFF, 0, 0, false) << int(Complete);
         QTest::newRow("sub-IFD past the end") << linked(0x7FFFFFFF, 0, 0) << int(Complete);
         QTest::newRow("IFD1 past the end") << linked(0, 0xFFFFFFFF, 0) << int(Complete);
         QTest::newRow("linked IFDs read once each") << linked(0, 0, 0) << int(Complete);
@@ -174,6 +228,14 @@
         QVERIFY(wellFormedEnding(r.EXIFOverview));
         // The dictionary must exist exactly when the report is not "error".
         QCOMPARE(bool(r.imgEXIF), ending != Error);
+        // Every row with a completed walk has one readable entry before the damaged one or the
+        // sub-IFD pointer in IFD0 and one after it. Both must survive.
+        if (ending == Complete) {
+            QCOMPARE(textOf(r, QStringLiteral("010F")), QStringLiteral("Make"));
+            QCOMPARE(textOf(r, QStringLiteral("0131")), QStringLiteral("Soft"));
+        }
+        const QString broken = brokenRule(bytes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         IPTCpicture o;
         const QString orientation = o.OrientationWalkData(bytes);
@@ -184,26 +246,44 @@
 
     void linkedIfdsEachOnce()
     {
-        IPTCpicture r;
-        r.ProcessHeaderData(linked(0, 0, 0));
-        // IFD1 is absent because the next pointer is 0, so exactly the three linked directories
-        // each close once.
-        QCOMPARE(r.EXIFOverview.count(QStringLiteral("End of")), 3);
-        QCOMPARE(r.imgEXIF->value(QStringLiteral("InteroperabilityIndex")), QStringLiteral("R98"));
+        for (bool intel : { true, false }) {
+            IPTCpicture r;
+            r.ProcessHeaderData(linked(0, 0, 0, intel));
+            // IFD1 is absent because the next pointer is 0, so exactly the three linked
+            // directories each close once.
+            QCOMPARE(r.EXIFOverview.count(QStringLiteral("End of")), 3);
+            QVERIFY(bool(r.imgEXIF));
+            QCOMPARE(r.imgEXIF->value(QStringLiteral("InteroperabilityIndex")), QStringLiteral("R98"));
+        }
+    }
+
+    // The interoperability IFD hangs off the sub-IFD, so a bad IFD1 offset must not cost it.
+    void badIfd1KeepsInterop()
+    {
+        for (bool intel : { true, false }) {
+            // 1 points IFD1 back at IFD0; the other offset lies past the end.
+            for (quint32 ifd1 : { 1u, 0xFFFFFFFFu }) {
+                IPTCpicture r;
+                r.ProcessHeaderData(linked(0, ifd1, 0, intel));
+                QVERIFY(bool(r.imgEXIF));
+                QCOMPARE(r.imgEXIF->value(QStringLiteral("InteroperabilityIndex")),
+                    QStringLiteral("R98"));
+            }
+        }
     }
 
     void truncatedAtEveryLength()
     {
-        const QByteArray whole = jpeg({ app0(), app1Exif(typicalExif(false)),
-            app13(resource(0x0404, iptcBlock({ { 2, 0x19, "kw" }, { 2, 0x78, "caption" } }))) });
-        // Every prefix of the good file, from empty up to one byte short of whole, cuts a segment,
-        // a directory or a dataset at each possible point.
-        for (qsizetype n = 0; n < whole.size(); ++n) {
-            IPTCpicture r;
-            r.ProcessHeaderData(whole.left(n));
-            QVERIFY2(wellFormedEnding(r.EXIFOverview), qPrintable(QString::number(n)));
-            IPTCpicture o;
-            o.OrientationWalkData(whole.left(n));
+        for (bool intel : { true, false }) {
+            const QByteArray whole = goodFile(intel);
+            // Every prefix of the good file, from empty up to one byte short of whole, cuts a
+            // segment, a directory or a dataset at each possible point.
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                const QString broken = brokenRule(whole.left(n));
+                QVERIFY2(broken.isEmpty(),
+                    qPrintable(QStringLiteral("%1, length %2: %3")
+                                   .arg(orderName(intel)).arg(n).arg(broken)));
+            }
         }
     }
 
@@ -232,10 +312,30 @@
         }
     }
 
+    // One damaged byte at a time, so that each marker, length, count and offset of the good file
+    // is hit on its own and a failure names the byte.
+    void everyByteDamaged()
+    {
+        for (bool intel : { true, false }) {
+            const QByteArray whole = goodFile(intel);
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                const int old = uchar(whole.at(at));
+                // The two extremes, a value off by one bit, and one with its top bit flipped.
+                for (int value : { 0x00, 0xFF, old ^ 0x01, old ^ 0x80 }) {
+                    QByteArray bytes = whole;
+                    bytes[at] = char(value);
+                    const QString broken = brokenRule(bytes);
+                    QVERIFY2(broken.isEmpty(),
+                        qPrintable(QStringLiteral("%1, byte %2 set to %3: %4")
+                                       .arg(orderName(intel)).arg(at).arg(value).arg(broken)));
+                }
+            }
+        }
+    }
+
     void randomDamage()
     {
-        const QByteArray whole = jpeg({ app0(), app1Exif(typicalExif(true)),
-            app13(resource(0x0404, iptcBlock({ { 2, 0x19, "kw" }, { 2, 0x78, "caption" } }))) });
+        const QByteArray whole = goodFile(true);
         // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
         QRandomGenerator random(20261214);
         for (int round = 0; round < 3000; ++round) {
@@ -247,11 +347,9 @@
                 // damage often creates false markers.
                 bytes[at] = char(random.bounded(4) == 0 ? 0xFF : random.bounded(256));
             }
-            IPTCpicture r;
-            r.ProcessHeaderData(bytes);
-            QVERIFY(wellFormedEnding(r.EXIFOverview));
-            IPTCpicture o;
-            o.OrientationWalkData(bytes);
+            const QString broken = brokenRule(bytes);
+            QVERIFY2(broken.isEmpty(),
+                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
         }
     }
 };
